A web-service client can only read SOAP, yet two early endings of ProcessRequest answer it in HTML. A call whose request has no path gets the "Illegal Request" page, and a call to a known service on a server without an action run gets the HTML error page. In both cases the client's parser fails and the real cause is lost.

Such callers should receive a SOAP fault that states the reason, sent with HTTP status 500. Callers that are not recognisably SOAP, and servers without a web service, should keep today's pages.

ProcessRequest has two exits that produce an answer without running anything and take no account of who is asking. The first is the check for an empty kAttrPathArgs, which puts kIllegalRequest into the output and returns. The second is the branch for a null actionRun_, which records kErrApplicationFile, writes the START line and calls WriteErrorPage. Both answers are HTML. That suits a browser, but a SOAP client hands the body to an XML parser that expects an envelope.

The second exit is the more awkward one, because the code already knows better at that point. Just above it, actions_.SetWebServiceRequest stores whether the path names a web service, and the branch then ignores the result. In the first exit the path is empty, so the endpoint has nothing to recognise. The only evidence is in the other attributes, namely kAttrSoapAction and kAttrContentType.

SoapEndpoint already offers what a fault needs. AcquireCall lends a call state, and WriteFault takes a buffer that holds the fault text and leaves the envelope in it, with an operation that may be null. No action has failed in either exit, so null is the honest operation. WriteUnknownFault is documented for a request without a call state, so it is the natural fallback if the handle comes back empty. Composing an envelope by hand in this function would be a second source of SOAP markup that could drift from the endpoint's own, so I reject that.

I also consider sending the second case through actionRun_->WriteSoapOutput, as the normal end does, but the whole point of that branch is that actionRun_ is null. The endpoint is the only SOAP writer available there. A small local function, WriteEarlyFault, can serve both exits: the caller sets the text with SetOutputText, and the function turns the buffer into a fault and sets the status.

To recognise a SOAP message without a path I use two signs. SOAP 1.1 over HTTP carries a SOAPAction field, so a non-empty kAttrSoapAction is enough. SOAP 1.2 drops that field and uses the media type application/soap+xml, so I compare the start of kAttrContentType with it. Media types ignore letter case and may carry parameters, hence a prefix comparison that lowers each character. I leave plain text/xml out, since any XML post may use it and such a caller should keep the page it gets now.

For the status I choose 500 with "Internal Server Error" for both faults. The SOAP 1.1 HTTP binding requires 500 with a fault, and one status keeps the two exits consistent. A 400 might look more apt for a corrupt request, but SOAP 1.1 clients may not look for an envelope under it. The HTML pages keep whatever status they have now, because I call SetHttpStatus only when a fault is written.

Take a request with an empty path and a kAttrSoapAction of "urn:GetPrice". At present the output is the "Illegal Request" heading and its sentence. With the new code and a web service present, the output is the endpoint's fault built from the text "The request was not processed because it has a corrupt structure.", with status 500. A content type of "Application/SOAP+XML; charset=utf-8" and no SOAPAction gives the same result, while "application/x-www-form-urlencoded" still gives the page. For a path that names a service when actionRun_ is null, the error page gives way to a fault saying that the server runs no application files.

In the illegal-request exit I also call actions_.SetWebServiceRequest(true), because the usual call comes later in the function and is never reached. The code that builds the response head probably looks at that flag to choose the content type; this should be checked for a request without a path. I fetch the endpoint inside that branch and leave the later GetWebService call where it is. CheckServerState runs between the two, and a pointer taken before it might be out of date if the server is just finishing its start.

The refusal exit stays as it is. It pairs its page with a complete head from net::RefusalHead, and that head tells the connector that the request may go to another server. Putting an envelope under it would contradict its content type. In the null actionRun_ branch I keep AddError and the START line ahead of the answer, so the failure is still recorded in the same order and only the body and status of a web-service call differ.

Tests should pin down both exits with a stub endpoint whose WriteFault records the text and the operation it receives: the right text, a null operation and status 500. A stub whose AcquireCall returns an empty handle should lead to WriteUnknownFault on a cleared buffer. Two cases must keep the present page: an empty path without SOAP attributes, and SOAP attributes on a server whose GetWebService returns null. An empty content type deserves its own case, since the function must answer false before it reads any text.

@@ -1,6 +1,8 @@
 // One request between reading and answering: the checks that let it run,
 // its application and domain, its arguments and cookies, the application
-// file run by the request's action run, and what is written at the end.
+// file run by the request's action run, and what is written at the end: the
+// page, or a SOAP fault for a web-service call that nothing could run.
+#include <cctype>
 #include <cstring>
 
 #include "net/zosp_refusal.h"
@@ -10,6 +12,7 @@
 #include "request/request_error_codes.h"
 #include "request/soap_endpoint.h"
 #include "resource/error_codes.h"
+#include "string/zo_data.h"
 #include "variable/variable_store.h"
 #include "variable/variable_store_service.h"
 
@@ -21,6 +24,48 @@
     "<h2>Illegal Request</h2><hr />The request was not processed because it has a corrupt "
     "structure.";
 
+// The fault texts of web-service calls that end before anything ran.
+constexpr char kIllegalCallFault[] =
+    "The request was not processed because it has a corrupt structure.";
+constexpr char kNoActionsFault[] =
+    "The web service cannot be called because the server runs no application files.";
+
+// The media type of a SOAP 1.2 message, in small letters.
+constexpr char kSoapMediaType[] = "application/soap+xml";
+
+// Whether text, in any letter case, begins with prefix (in small letters).
+bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether the request's attributes mark it as a SOAP message: the action
+// field of SOAP 1.1 or the media type of SOAP 1.2. For a request without a
+// path, which the web service cannot recognise.
+bool IsSoapMessage(const Request& request) {
+  ZoText value;
+  request.GetRequestAttribute(kAttrSoapAction, value);
+  if (value.GetSize() != 0) return true;
+  request.GetRequestAttribute(kAttrContentType, value);
+  return value.GetSize() != 0 && BeginsWith(value.GetTextEx(), kSoapMediaType);
+}
+
+// Turns the fault text in output into the endpoint's fault envelope, sent
+// with the status that SOAP over HTTP asks for. No action has run, so the
+// fault names no operation.
+void WriteEarlyFault(Request& request, SoapEndpoint& endpoint, ZoData& output) {
+  request.SetHttpStatus("500", "Internal Server Error");
+  SoapCallHandle call = endpoint.AcquireCall();
+  if (call != nullptr) {
+    call->WriteFault(output, nullptr);
+    return;
+  }
+  output.Clear();
+  endpoint.WriteUnknownFault(output);
+}
+
 }  // namespace
 
 void Request::SetOutputText(const char* text) {
@@ -31,7 +76,14 @@
 void Request::ProcessRequest() {
   ZoText path(attributes_[kAttrPathArgs]);
   if (path.GetSize() == 0) {
-    SetOutputText(kIllegalRequest);
+    SoapEndpoint* endpoint = application_.GetWebService();
+    if (endpoint != nullptr && IsSoapMessage(*this)) {
+      actions_.SetWebServiceRequest(true);
+      SetOutputText(kIllegalCallFault);
+      WriteEarlyFault(*this, *endpoint, output_);
+    } else {
+      SetOutputText(kIllegalRequest);
+    }
     return;
   }
   announcedFile_ = path;
@@ -64,10 +116,16 @@
   SoapEndpoint* webService = application_.GetWebService();
   actions_.SetWebServiceRequest(webService != nullptr && webService->IsWebServiceRequest(path));
   if (actionRun_ == nullptr) {
-    // Without the action framework nothing can run the file.
+    // Without the action framework nothing can run the file: a web-service
+    // caller is told so in a fault, any other on the error page.
     AddError(kErrApplicationFile, path.GetTextEx());
     WriteApplicationFileLine(ZoText("START "), true, true);
-    WriteErrorPage();
+    if (webService != nullptr && actions_.IsWebServiceRequest()) {
+      SetOutputText(kNoActionsFault);
+      WriteEarlyFault(*this, *webService, output_);
+    } else {
+      WriteErrorPage();
+    }
     return;
   }
   if (!actionRun_->Run(path)) return;
